The tests for names and paths in messages leave several edge cases open: a four-byte character, bytes beyond the Unicode range, a stray continuation byte, a broken character right before a whole one, and paths whose bytes, characters and shown length differ at the limit. Pin these down, since file systems allow such names.

The table that feeds `ShownName` has rows for a character cut short at the end of a name, an overlong slash and a surrogate. Those are three ways for UTF-8 to be invalid, but a decoder has other boundaries. `"\xf4\x90\x80\x80"` is well formed bit by bit and yet lies above U+10FFFF, `"\x80"` is a continuation byte with no lead, and a lone `"\xe4"` may be followed directly by a good character. The cut row ends at the end of the string, so it says nothing about whether the character after a broken one survives. A valid four-byte character belongs next to these, because a check that rejects too much would be just as wrong.

What to expect follows from the contract of `ShownName`: every byte that does not belong to a valid UTF-8 character becomes `\xNN`, and other text stays, apart from control characters. So `"cut\xe4频"` must give `cut\xE4频`, with 频 intact, and the four bytes above the range must give four escapes. The existing loop compares each name with its shown form, so these cases fit as further rows and need no test of their own.

For `ShownPath`, the nearby check of ten line feeds with a limit of 9 shows that an escaped path over the limit is cut between whole escapes, but it does not settle the exact boundary. The contract measures the path as it is shown, in characters. Seven Chinese characters take 21 bytes and must stay whole at a limit of 7, which a byte count would get wrong. Three line feeds are shown as six characters, so they stay whole at 6 and must shrink to at most five at 5. For that last case I check only the length, because how such a small limit is split between start and end is a rounding detail I do not want to fix.

Ten `\xff` bytes are shown as 40 characters. At a limit of 20, a third leaves room for one four-character escape at the start, and the end then holds three, giving `\xFF…\xFF\xFF\xFF`. That is 17 characters, since a further escape would exceed the limit, and it shows that the escape of an invalid byte is not split either. I choose 20 because the result is the same whether the third is taken before or after setting aside the ellipsis. These expectations should already hold, so `ShownName` and `ShownPath` need no change.

@@ -24,6 +24,10 @@
         {"cut\xe4\xb8", "cut\\xE4\\xB8"},                         // a character cut short
         {"\xc0\xaf overlong", "\\xC0\\xAF overlong"},             // an overlong '/'
         {"\xed\xa0\x80 surrogate", "\\xED\\xA0\\x80 surrogate"},  // no surrogates in UTF-8
+        {"\xf4\x90\x80\x80 past", "\\xF4\\x90\\x80\\x80 past"},   // above U+10FFFF
+        {"📻 plan", "📻 plan"},                                   // four bytes, one character
+        {"\x80 stray", "\\x80 stray"},                            // a continuation byte alone
+        {"cut\xe4频", "cut\\xE4频"},                              // the next character stays whole
         {"back\\slash", "back\\slash"},                           // shown as it is
     };
     for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
@@ -62,5 +66,18 @@
     EXPECT_EQ(ShownPath(std::string(10, '\n'), 9), "\\n…\\n\\n\\n");
 }
 
+TEST(ShownPath, MeasuresThePathAsItIsShown) {
+    // Characters count, not bytes: seven of three bytes each fit a limit of seven.
+    const std::string chinese = "频道频道频道频";
+    EXPECT_EQ(ShownPath(chinese, 7), chinese);
+
+    // An escape counts with all its characters: three line feeds take six.
+    EXPECT_EQ(ShownPath("\n\n\n", 6), "\\n\\n\\n");
+    EXPECT_LE(Characters(ShownPath("\n\n\n", 5)), 5u);
+
+    // The escapes of bytes that are no UTF-8 are not cut in two either.
+    EXPECT_EQ(ShownPath(std::string(10, '\xff'), 20), "\\xFF…\\xFF\\xFF\\xFF");
+}
+
 }  // namespace
 }  // namespace velquor
